When the engine fails to commit the global music or noise level, the editor goes on showing the level the user asked for. The state takes the new value before the engine answers, and a failed commit ends as a warning in the log, so the control shows a loudness the mix does not have.

After such a failure, the shown level should return to the level the engine reports, unless the user has meanwhile moved the control to another value. The music level should be read from a separated music clip. Successful commits should behave as they do now.

Both global level commits show the value first. `setBackgroundMusicGlobalDb` calls `emitLevel(gainDb, std::nullopt)` and `setBackgroundNoiseGlobalDb` calls `emitLevel(std::nullopt, gainDb)`, and only then do they hand the engine call to `committedClipChange`. That order is right for a control, because the displayed level follows the hand at once. It does mean, though, that the state claims a level the engine has not yet accepted.

The gap opens when the engine refuses. The comment on `committedClipChange` says that a failure is logged and not passed on, that a caller cannot tell it from success, and that neither refresh nor save follows. Both level methods end right after awaiting it, so nothing corrects the value they emitted. Suppose the engine holds the noise at -6 dB and the user commits -12. If the call throws, the state still says -12 while the engine has -6, and nothing in this method ever puts that right.

The first thing I need is to learn whether the engine call went through. Making `committedClipChange` return a bool would be the obvious route, but it is a private member template declared in the class header, and I want to keep that declaration as it is. The call passed to it is already arbitrary, so it can record its own success. I turn the lambda into a coroutine that awaits the engine and then sets a local `committed` flag. The flag lives in the frame of the level method, which stays suspended until `committedClipChange` has finished, so capturing it by reference is safe.

Setting the flag inside the call also draws the line in the right place. If the engine accepts the level and the refresh afterwards fails, `committed` is already true and the shown level is left alone, which is correct because the engine does hold it. Only a failure of the engine call itself leads to putting the level back.

The second question is which value to show. Remembering the state's level just before `emitLevel` is tempting, but it is not reliable. The panel sends live music levels separately from committed ones, so by the time of the commit the state has probably followed the drag already, and the remembered value would be some point of that drag. Asking the engine is the honest answer. For noise there is `getBackgroundNoiseGlobalDb`, which the separation code already uses for the same purpose.

For music I know of no matching call for a global level on the handle. The class describes the music lever's value as read from one separated music clip, so I follow that definition: fetch the clips with `getMusicClips` and ask `getClipGainDb` for the first one. If clips carry different individual gains, the lever shows the first clip's level, which is an approximation in keeping with that definition. If there are no clips left, there is no level to report and the state stays as it is.

I also considered running a full refresh after every failed change in the shared path. That would alter trimming, moving, duplicating and removing clips as well, which is a wider change than this problem calls for. Whether a refresh resets these two levels would also still have to be checked, whereas reading the level directly settles it.

Reading back takes another await, and that brings two hazards. The session can close in the meantime, so I take a watch before the commit and look at it both before the read and before emitting. The user can also move the control again while the read is pending. I therefore put the level back only while the state still shows exactly the `gainDb` this call emitted. If the failed commit was for -12 and the state has since moved to -9, the engine's -6 is not written over -9.

The read itself can fail, most likely for the same reason as the commit. Each reading helper catches that, logs a warning and answers with an empty optional, and the method then leaves the shown level alone. No exception leaves the task through the read, which matters because the panel starts these commits without awaiting them. The warning for the failed commit is still written under the same operation name, since `committedClipChange` receives the exception as before.

A test should let the engine refuse each of the two commits and check the state afterwards. With -6 held and -12 requested, the present code ends at -12 and the new code ends at -6. A successful commit of -12 should trigger no extra read of the level. A third case should change the shown level while the read is pending and check that the newer value survives. The comments on the shared path and at the top of the file also need a sentence each, because a failed level commit now has an effect beyond the log.

@@ -5,7 +5,8 @@
  * debounced save. Live levels skip the refresh and the save and are sent without being awaited.
  * Methods that use the session after an await take a watch on it beforehand and look at that watch
  * again before going on, because the session can close while they are suspended. Failures end in
- * the log, and those of a separation also in the state.
+ * the log, and those of a separation also in the state. A global level is shown before it is
+ * committed; when the engine refuses it, the level the engine reports is shown again.
  */
 #include "app/state/recording/session_clips.h"
 
@@ -79,6 +80,35 @@
     options.clearSeparationError = true;
     auto refreshing = session.emitRefreshedState(options);
     co_await std::move(refreshing);
+}
+
+// The level the engine reports for the separated music, read from its first clip as the music
+// lever stands for all of them. None without clips or after a failed read, which is logged.
+QCoro::Task<std::optional<double>> heldMusicLevel(VeskEditorHandlePtr handle)
+{
+    try {
+        auto readingClips = handle->getMusicClips();
+        const auto clips = co_await std::move(readingClips);
+        if (clips.empty())
+            co_return std::nullopt;
+        auto readingLevel = handle->getClipGainDb(clips.front().clipId);
+        co_return co_await std::move(readingLevel);
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("reading the music level back failed"), std::current_exception());
+        co_return std::nullopt;
+    }
+}
+
+// The same for the background noise, which has one level of its own in the engine.
+QCoro::Task<std::optional<double>> heldNoiseLevel(VeskEditorHandlePtr handle)
+{
+    try {
+        auto reading = handle->getBackgroundNoiseGlobalDb();
+        co_return co_await std::move(reading);
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("reading the noise level back failed"), std::current_exception());
+        co_return std::nullopt;
+    }
 }
 
 // Any kind other than background music is treated as separated.
@@ -391,8 +421,8 @@
 // The shared path of the committed changes. `call` is taken by value and lives in this coroutine's
 // frame, so its captures last until the engine has answered. `name` is a bare pointer used in the
 // log after an await and must outlive the coroutine; the callers pass string literals. A failure
-// is logged and not passed on, so a caller cannot tell it from success, and neither refresh nor
-// save follows a failed call.
+// is logged and not passed on, and neither refresh nor save follows a failed call. A caller that
+// has to tell failure from success notes the success inside `call`, as the global levels do.
 template<typename Call>
 QCoro::Task<void> SessionClips::committedClipChange(const char *name, Call call)
 {
@@ -634,11 +664,24 @@
     // being emitted when there is no editor or no separated music to apply it to.
     if (!handle || !m_session.state().hasSeparatedMusicClips)
         co_return;
+    const SessionWatch alive = m_session.watch();
     emitLevel(gainDb, std::nullopt);
-    auto changing = committedClipChange("setBackgroundMusicGlobalDb", [gainDb](VeskEditorHandlePtr h) {
-        return h->setAllMusicClipsGainDb(gainDb);
-    });
+    // Lives in this frame, which waits for the change, so the call may refer to it.
+    bool committed = false;
+    auto changing = committedClipChange(
+        "setBackgroundMusicGlobalDb", [gainDb, &committed](VeskEditorHandlePtr h) -> QCoro::Task<void> {
+            auto calling = h->setAllMusicClipsGainDb(gainDb);
+            co_await std::move(calling);
+            committed = true;
+        });
     co_await std::move(changing);
+    if (committed || !alive)
+        co_return;
+    auto reading = heldMusicLevel(handle);
+    const std::optional<double> heldDb = co_await std::move(reading);
+    // A level that changed during the waits is newer than this failure and stays.
+    if (heldDb && alive && m_session.state().backgroundMusicGlobalDb == gainDb)
+        emitLevel(heldDb, std::nullopt);
 }
 
 void SessionClips::setBackgroundNoiseGlobalDbLive(double gainDb)
@@ -657,12 +700,25 @@
     const VeskEditorHandlePtr handle = m_session.editorHandle();
     if (!handle)
         co_return;
-    // Shown at once; the refresh after the commit then reads the state from the engine again.
+    const SessionWatch alive = m_session.watch();
+    // Shown at once; the refresh after the commit then reads the state from the engine again. No
+    // refresh follows a failed commit, so the level is read back below.
     emitLevel(std::nullopt, gainDb);
-    auto changing = committedClipChange("setBackgroundNoiseGlobalDb", [gainDb](VeskEditorHandlePtr h) {
-        return h->setBackgroundNoiseGlobalDb(gainDb);
-    });
+    bool committed = false;
+    auto changing = committedClipChange(
+        "setBackgroundNoiseGlobalDb", [gainDb, &committed](VeskEditorHandlePtr h) -> QCoro::Task<void> {
+            auto calling = h->setBackgroundNoiseGlobalDb(gainDb);
+            co_await std::move(calling);
+            committed = true;
+        });
     co_await std::move(changing);
+    if (committed || !alive)
+        co_return;
+    auto reading = heldNoiseLevel(handle);
+    const std::optional<double> heldDb = co_await std::move(reading);
+    // As for the music, a newer level stays.
+    if (heldDb && alive && m_session.state().backgroundNoiseGlobalDb == gainDb)
+        emitLevel(std::nullopt, heldDb);
 }
 
 } // namespace corvane
